Previewing a viewer inside a network prints a header line and a padded table, which people read easily but scripts can't parse reliably: column widths change with the content, and input labels can contain spaces. Add a `--json` flag to `qvhost preview` that prints the same information as one JSON object: node, server, frame, time, u and v, the rows, whether values are shown in degrees, the drawing calls with `--verbose`, and the PNG's path where one is written. An input that nothing feeds should be null. Without the flag the output stays as it is. A viewer previewed alone should refuse the flag, as it refuses `--verbose`.

When the target is a network file, the preview command prints a header line of the form "NAME (SERVER) at frame F, time T, u,v U,V". It then prints a table with the columns "input", "fed by" and "shows", an optional remark about degrees, an optional draw list, and a "wrote" line when a PNG was asked for. All of it is prose or padded text on `ctx.out`. That suits a terminal, but a script that wants one value has to take the layout apart.

The layout is hard to take apart because `print_viewer_table` pads each column to its widest entry plus two spaces. The offset of the "shows" column therefore depends on every other row. Splitting on whitespace does not help either, because a label may itself contain spaces.

Take two rows: `Scalar` fed by `ramp.Out` with the text `+0.250000`, and `X / Vector.x` fed by nothing with the text `+0.000000`. Today `w0` is 12 and `w1` is 8. The first row is `Scalar`, eight spaces, `ramp.Out`, two spaces and the text, which splits into three fields. The second is `X / Vector.x`, two spaces, `-`, nine spaces and the text, which splits into five. A script that takes the third field gets `+0.250000` from the first row and `Vector.x` from the second.

With `--json` the second row becomes `{"input": "X / Vector.x", "fed_by": null, "shows": "+0.000000"}`, and the first carries `"ramp.Out"` under `fed_by`. The keys follow the table's own headings, so someone who knows the table can find their way in the object. I turn the table's "-" into null because the dash is only a typographic stand-in for "nothing", and a consumer should not have to know that convention.

The rows are currently gathered and formatted in the same function. A second formatter beside it would have to repeat the rule that only texts at x 0 become rows while a text elsewhere only sets the degrees flag. Two copies of that rule could drift apart, so I separate the gathering. `viewer_table` walks the draw calls and returns a `ViewerTable` with the rows and the flag, `print_viewer_table` only pads and prints it, and `print_viewer_json` writes the same data as JSON. The loop keeps its conditions, and the row index is still the number of rows gathered so far.

The values of the header line belong in the object too, because a row means little without its frame and sample. Node and server are strings, and `frame` is an integer. `time`, `u` and `v` go through `support::number_text`, as the header line does, and then through `json_number`, which the network commands already have for writing a number's text as JSON. Names, labels, feeds and texts go through `json_string`, so a quote or a backslash in any of them cannot break the object.

The flag has to reach the function that prints, and the obvious carrier would be a new member of `NetworkPreview`. That struct is declared in the shared commands header, though, and this option concerns only how the preview command writes its result. I move the body of the `NetworkPreview` overload into a file-local `preview_viewer` that takes an extra `json` argument. The public `preview_in_network` then calls it with false, and `run_preview` calls it directly with the parsed option.

This keeps other callers where they are. The demo and the main program both call the overload that takes a frame, a frame rate, a size and a PNG path. That overload fills a `NetworkPreview` and forwards it, so they still get the table. Neither their call nor the declarations they compile against change.

With the flag, standard output should hold the object and nothing after it, or a JSON parser would reject the result. That matters for the "draw list:" section and the "wrote" line, which are both plain text. The JSON branch returns before either is printed and carries the same facts inside the object: `calls`, an array of the `describe()` texts, when `--verbose` is given, and `png`, the path, when a picture was asked for. Both keys are absent otherwise. Because the object is printed after the PNG has been written, a `png` member means that the file exists.

Failures need no JSON form. Interruption, a failed preview and a failed PNG write all return through `ctx.fail` before any output is printed. A script therefore gets either a complete object and exit code 0, or a nonzero exit code with nothing on standard output from this function. Wrapping errors in JSON would make a second error convention for one command.

A viewer previewed alone is a different case. It has no frame, no u,v and no labelled rows, which are most of what the object holds. `check` already refuses `--frame`, `--verbose`, `--no-memo` and `--at` there, with a message that points to previewing a network file for the labelled rows. That explanation fits `--json` word for word, so I add the flag to the same condition rather than invent a reduced object.

The order in which that message picks an option deserves care. I put `--json` after `--no-memo` and before `--at`. A command line refused today for `--frame`, `--verbose` or `--no-memo` still names the same option, and `--at` remains the fallback when it is the only one given. For example, `--json` alone on a server name now gives an error starting with "--json: a viewer alone draws", while `--verbose --json` names `--verbose`.

Two smaller cases come out right by construction. A preview with no text at the left edge gives an empty `rows` array, which is still valid JSON because the separator is written only before an element. The degrees remark becomes a boolean that is always present, so a consumer can test it without first checking that the key exists. It stays one flag for the whole viewer, as in the table, since the gathering does not tie a mark to a row.

Tests should pin the object for a small network: that it parses, that the rows match the table printed without the flag, and that an unfed input is null. They should also cover `--verbose` and `-o` together with `--json`, checking that nothing follows the closing brace, as well as the refusal for a bare server name. Finally, the plain output should be compared in full, with and without a PNG, because its function is rearranged here and its text must not move.

@@ -1,7 +1,7 @@
 // qvhost preview: a viewer's preview drawn, for one node with its inputs fed
 // (the texts drawn are printed) or for a viewer inside a network at a frame
-// and u,v (a labelled table of what it shows is printed); the picture is
-// written as a PNG where asked.
+// and u,v (a labelled table of what it shows is printed, or with --json the
+// same as one JSON object); the picture is written as a PNG where asked.
 #include "qvhost/commands/commands.h"
 
 #include "qvhost/commands/network_setup.h"
@@ -38,6 +38,7 @@
     std::string width = "128", height = "80", png, frame, fps = "30", at = "0.5,0.5";
     bool verbose = false;
     bool again = false;  // --no-memo
+    bool json = false;   // a network's viewer as a JSON object instead of the table
     // at_option records whether --at was given, so a node preview can refuse it even when its text
     // equals the default.
     CLI::Option *at_option = nullptr;
@@ -63,6 +64,7 @@
         c.add_option("--fps", fps, "network: frames per second");
         at_option = c.add_option("--at", at, "network: the u,v of the sample the viewer shows");
         c.add_flag("--verbose", verbose, "also print every drawing call of the preview");
+        c.add_flag("--json", json, "network: print what the viewer shows as one JSON object instead of the table");
         declare_again(c, again);
     }
     bool check(std::string &error) {
@@ -95,12 +97,13 @@
             // Once the network --set values are validated, they are also copied into settings.
             settings = sets;
         }
-        // A viewer without a network cannot use --frame, --verbose, --no-memo or --at. The error
-        // names the first of these that was given, in that order.
-        if (!names_a_file(target) && (!frame.empty() || at_option->count() > 0 || verbose || again)) {
+        // A viewer without a network cannot use --frame, --verbose, --no-memo, --json or --at. The
+        // error names the first of these that was given, in that order.
+        if (!names_a_file(target) && (!frame.empty() || at_option->count() > 0 || verbose || again || json)) {
             error = std::string(!frame.empty() ? "--frame"
                                 : verbose      ? "--verbose"
                                 : again        ? "--no-memo"
+                                : json         ? "--json"
                                                : "--at") +
                     ": a viewer alone draws the values fed to it; preview a network file for a frame, a u,v and "
                     "the labelled rows";
@@ -198,27 +201,75 @@
     return {label, "-"};
 }
 
-// The labelled table of what a viewer shows: a row per text, its input,
-// what feeds it and the text.
-void print_viewer_table(std::ostream &out, const NetworkFile &file, const refhost::HostNode &node,
-                        const refhost::Preview &preview) {
+// What a viewer shows, gathered once for the table and for --json.
+struct ViewerTable {
+    // A row per text: its input, what feeds it ("-" for nothing) and the text.
+    std::vector<std::array<std::string, 3>> rows;
+    bool degrees = false;  // a mark says that values are shown in degrees
+};
+
+// Gathers the rows of a viewer's preview from its drawing calls.
+ViewerTable viewer_table(const NetworkFile &file, const refhost::HostNode &node, const refhost::Preview &preview) {
     // Only text calls at x 0 become rows; a text away from the left edge only sets the degrees
     // flag. Because of this, rows.size() counts left-edge texts alone and serves as the row index.
-    std::vector<std::array<std::string, 3>> rows;
-    bool degrees = false;
+    ViewerTable table;
     for (const refhost::DrawCall &c : preview.calls) {
         if (c.kind != refhost::DrawCall::Kind::text) continue;
         if (c.x != 0) {
-            degrees = true;
+            table.degrees = true;
             continue;
         }
-        const auto [label, fed] = row_label(file, node, rows.size());
-        rows.push_back({label, fed, c.text});
-    }
+        const auto [label, fed] = row_label(file, node, table.rows.size());
+        table.rows.push_back({label, fed, c.text});
+    }
+    return table;
+}
+
+// What a viewer shows as one JSON object: the values of the table's header
+// line, the rows, the drawing calls with --verbose and the PNG where one was
+// written.
+void print_viewer_json(std::ostream &out, const std::string &name, const std::string &server, const NetworkPreview &p,
+                       double time, const ViewerTable &table, const refhost::Preview &preview) {
+    auto number = [](double value) { return json_number(support::number_text(value)); };
+    out << "{\n";
+    out << "  \"node\": " << json_string(name) << ",\n";
+    out << "  \"server\": " << json_string(server) << ",\n";
+    out << "  \"frame\": " << p.frame << ",\n";
+    out << "  \"time\": " << number(time) << ",\n";
+    out << "  \"u\": " << number(p.u) << ",\n";
+    out << "  \"v\": " << number(p.v) << ",\n";
+    out << "  \"degrees\": " << (table.degrees ? "true" : "false") << ",\n";
+    // The separator goes before each element, so an empty array stays valid JSON.
+    const char *separator = "\n";
+    out << "  \"rows\": [";
+    for (const auto &r : table.rows) {
+        // The table's "-", an input that nothing feeds, is null here.
+        const std::string fed = r[1] == "-" ? std::string("null") : json_string(r[1]);
+        out << separator << "    {\"input\": " << json_string(r[0]) << ", \"fed_by\": " << fed
+            << ", \"shows\": " << json_string(r[2]) << "}";
+        separator = ",\n";
+    }
+    out << "\n  ]";
+    if (p.verbose) {
+        separator = "\n";
+        out << ",\n  \"calls\": [";
+        for (const refhost::DrawCall &c : preview.calls) {
+            out << separator << "    " << json_string(c.describe());
+            separator = ",\n";
+        }
+        out << "\n  ]";
+    }
+    if (!p.png.empty()) out << ",\n  \"png\": " << json_string(p.png);
+    out << "\n}\n";
+}
+
+// The labelled table of what a viewer shows: a row per text, its input,
+// what feeds it and the text.
+void print_viewer_table(std::ostream &out, const ViewerTable &table) {
     // The widths start at the header lengths of "input" (5) and "fed by" (6); each column is
     // padded to its widest entry plus two spaces.
     std::size_t w0 = 5, w1 = 6;
-    for (const auto &r : rows) {
+    for (const auto &r : table.rows) {
         w0 = std::max(w0, r[0].size());
         w1 = std::max(w1, r[1].size());
     }
@@ -226,8 +277,8 @@
         out << a << std::string(w0 - a.size() + 2, ' ') << b << std::string(w1 - b.size() + 2, ' ') << c << "\n";
     };
     line("input", "fed by", "shows");
-    for (const auto &r : rows) line(r[0], r[1], r[2]);
-    if (degrees) out << "(* marks values shown in degrees)\n";
+    for (const auto &r : table.rows) line(r[0], r[1], r[2]);
+    if (table.degrees) out << "(* marks values shown in degrees)\n";
 }
 
 }  // namespace
@@ -246,9 +297,13 @@
     return preview_in_network(ctx, path, name, p);
 }
 
+namespace {
+
 // Previews a viewer inside a network: checks the PNG path, loads the file, and finds the node by
-// name. An unknown name fails with exit 2 and lists every node's name.
-int preview_in_network(const Context &ctx, const std::string &path, const std::string &name, const NetworkPreview &p) {
+// name. An unknown name fails with exit 2 and lists every node's name. What the viewer shows is
+// printed as the labelled table, or as one JSON object where `json` is set.
+int preview_viewer(const Context &ctx, const std::string &path, const std::string &name, const NetworkPreview &p,
+                   bool json) {
     if (!p.png.empty())
         if (int rc = check_output(ctx, "--png", p.png, Written::preview, network_inputs(ctx, path))) return rc;
     NetworkFile file;
@@ -275,10 +330,16 @@
     std::string error;
     if (!p.png.empty() && !write_preview(preview, p.png, error)) return ctx.fail(shown_path_error(error, p.png));
     const refhost::HostNode &host_node = *net.node(node->id);
+    const ViewerTable table = viewer_table(file, host_node, preview);
+    // The JSON object holds the drawing calls and the PNG's path itself, so nothing follows it.
+    if (json) {
+        print_viewer_json(ctx.out, name, host_node.server, p, time, table, preview);
+        return 0;
+    }
     // A header line giving node, server, frame, time and u,v comes before the table.
     ctx.out << name << " (" << host_node.server << ") at frame " << p.frame << ", time " << support::number_text(time)
             << ", u,v " << support::number_text(p.u) << "," << support::number_text(p.v) << "\n";
-    print_viewer_table(ctx.out, file, host_node, preview);
+    print_viewer_table(ctx.out, table);
     // With --verbose, every draw call is listed after the table, texts included.
     if (p.verbose) {
         ctx.out << "draw list:\n";
@@ -288,10 +349,17 @@
     return 0;
 }
 
+}  // namespace
+
+// The preview as other commands ask for it, printed as the labelled table.
+int preview_in_network(const Context &ctx, const std::string &path, const std::string &name, const NetworkPreview &p) {
+    return preview_viewer(ctx, path, name, p, false);
+}
+
 namespace {
 
-// A server name goes to draw_node; a network file goes to preview_in_network with the frame, fps
-// and u,v parsed by check.
+// A server name goes to draw_node; a network file goes to preview_viewer with the frame, fps and
+// u,v parsed by check, and --json.
 int run_preview(const Context &ctx, const PreviewOptions &o) {
     if (!names_a_file(o.target)) return draw_node(ctx, o.target, o.sets, o.values, o.pixels_wide, o.pixels_high, o.png);
     NetworkPreview p;
@@ -304,7 +372,7 @@
     p.png = o.png;
     p.verbose = o.verbose;
     p.lenient = o.lenient;
-    return preview_in_network(ctx, o.target, o.values[0], p);
+    return preview_viewer(ctx, o.target, o.values[0], p, o.json);
 }
 
 }  // namespace
